Transitions 900 to 903 and 910 run as the fade when their "#MASK." entry is empty or out of range. When the entry names a file that is missing or unreadable, they carry on with an empty mask, so the reveal has nothing to follow. Transition 910 also loses its zoom mask when a side of the rectangle is shorter than the divisor E5, or when the zoom mask's memory cannot be had. A mask that cannot be loaded or allocated should lead to the same fade, and a short side should still give 910 a usable zoom mask.

Both set-ups check only the name of the "#MASK." entry. Once MaskEntryName returns a name, they treat the mask as present: they set maskInvert and the reveal or the mode, call MaskLoadForWipe and never look at the result. By its contract, MaskLoadForWipe reports a missing or unreadable file and leaves the mask empty. An entry that names a bad file therefore leaves the transition configured as a mask transition with no mask pixels, while an empty entry gives a proper fade.

The zooming transition has a second way to end up without pixels. It passes p.width / divisor and p.height / divisor straight to WipeMaskZoomAlloc, which allocates only for sides above 0. The divisor can be as high as 64, so a thin rectangle divides down to 0. Take a rectangle of 800 by 48 with E5 = 64: the present lines ask for a zoom mask of 12 by 0 and get an empty one, although the mask file itself loaded correctly. A failed allocation has the same effect, and it is not checked either.

The fade is the right substitute because the neighbouring mask transitions already behave that way: a mask shape or an image mask that cannot be made becomes the fade 50. WipeFallBackToFade is meant for exactly this situation, since it frees the work, returns the mask settings to their set-up values and puts the plain fade in place. I don't want to go through FadeForMissingEntry for a bad file, because its comment says that the table entry is missing, which would be false here. The loader has already reported the file, so a second message would only add noise. A failed allocation is latched as an error by the memory manager, so that case needs no message of its own either.

The order matters too. I load the mask before I touch maskInvert, maskMode or the reveal, so the fallback after a failed load starts from the same settings as the fallback for a missing entry. In WipeSetupMaskFile this means that fromDestination has to be computed first, because the origin passed to the loader depends on it. MaskLoadForWipe is documented to set the origin and then make the mask, so it should not depend on the settings that are now written after it. For 910, the inversion and the mode likewise wait until both the mask and the zoom mask exist.

For a short side I prefer a minimum of one pixel to the fade. The scenario asked for a coarse mask and the artist's file is good, so dropping the whole effect because one side is below the divisor would be too harsh. With the 800 by 48 rectangle and E5 = 64, the zoom mask becomes 12 by 1. Rounding the division up would also avoid zero, but it would change the zoom mask of any rectangle whose side is not a multiple of the divisor. The minimum alters only the sides that come out as 0 today. With E5 = 4, an 800 pixel wide rectangle still gets a width of 200.

As a second example, take type 901 with an entry whose file does not exist. Under the present lines maskInvert and the reveal are set, the load is reported, and the set-up returns with an empty mask. Under the new lines the load is reported in the same way, the fade replaces the transition, and the set-up returns before it writes the inversion or the reveal. When the file loads, the origin, the inversion, the reveal and the pattern mode with its fade for types 902 and above receive the same values as before.

The load check is the same for both set-ups, so it belongs in one small helper in the anonymous namespace. The zoom mask check is needed in only one place and stays there. The comment at the top of the file says that the fade is used only when the entry is missing, so it has to mention the mask as well.

Tests should pin down a named but missing file for one of 900 to 903 and for 910, expecting the fade's state and no mask block. A further case should use 910 with a side below the divisor and check the 12 by 1 zoom mask. Forcing the zoom mask's allocation to fail through MemInjectFailures is worth trying, provided that the failures can be timed to strike after the mask has loaded.

@@ -1,9 +1,10 @@
 /*
  * Sets up the transitions that reveal the new picture through a mask from the table, and redraws
- * the zooming one's mask for each frame. Both set-ups look the entry up first and hand over to the
- * fade when there is none. Otherwise they fill WipeWork with the mask, its mode and its inversion
- * and load the animation slots. WipePrepareMaskZoom later reads the zoom and angle slots and turns
- * the loaded mask into the zoom mask.
+ * the zooming one's mask for each frame. Both set-ups look the entry up first, then load its mask,
+ * and hand over to the fade when there is no entry or no mask can be made from it. Otherwise they
+ * fill WipeWork with the mask's mode and its inversion and load the animation slots.
+ * WipePrepareMaskZoom later reads the zoom and angle slots and turns the loaded mask into the zoom
+ * mask.
  */
 #include "scene_effects/wipes/wipe_mask_files.h"
 
@@ -66,6 +67,15 @@
   WipeFallBackToFade();
 }
 
+// Loads the named mask with its origin. Without pixels the transition runs as the fade and false
+// is returned; the loader has reported the file by then, so nothing is reported here.
+bool LoadMaskOrFade(const char* name, int originX, int originY) {
+  MaskLoadForWipe(WipeWork, name, originX, originY);
+  if (WipeWork.mask.block.data != nullptr) return true;
+  WipeFallBackToFade();
+  return false;
+}
+
 }  // namespace
 
 void WipeSetupMaskFile() {
@@ -75,14 +85,17 @@
     FadeForMissingEntry();
     return;
   }
+  // The mask comes before its settings, so that the fade starts from untouched ones.
+  const bool fromDestination = p.type == 900 || p.type == 902;
+  if (!LoadMaskOrFade(name, fromDestination ? p.dstX : E(4), fromDestination ? p.dstY : E(5))) {
+    return;
+  }
   WipeWork.maskInvert = E(1) == 1 ? 1 : 0;
   WipeSetMaskReveal(E(2), p.time);
-  const bool fromDestination = p.type == 900 || p.type == 902;
   if (p.type >= 902) {
     WipeWork.maskMode = kWipeMaskPattern;
     WipeSetupFade();
   }
-  MaskLoadForWipe(WipeWork, name, fromDestination ? p.dstX : E(4), fromDestination ? p.dstY : E(5));
 }
 
 void WipeSetupMaskFileZoom() {
@@ -92,13 +105,19 @@
     FadeForMissingEntry();
     return;
   }
-  WipeWork.maskInvert = E(1) == 1 ? 1 : 0;
-  WipeWork.maskMode = kWipeMaskZoom;
-  MaskLoadForWipe(WipeWork, name, p.dstX, p.dstY);
+  if (!LoadMaskOrFade(name, p.dstX, p.dstY)) return;
   // Anything below 2, zero and negatives included, means full size, so the divisions below cannot
   // meet a zero. With E5 = 4 an 800 pixel wide rectangle gets a zoom mask 200 wide.
   const int divisor = E(5) < 2 ? 1 : std::min(E(5), kZoomDivisorMax);
-  WipeMaskZoomAlloc(WipeWork.zoomMask, p.width / divisor, p.height / divisor);
+  // A side shorter than the divisor keeps one pixel: a side of 0 would leave the zoom mask empty.
+  WipeMaskZoomAlloc(WipeWork.zoomMask, std::max(p.width / divisor, 1),
+                    std::max(p.height / divisor, 1));
+  if (WipeWork.zoomMask.block.data == nullptr) {
+    WipeFallBackToFade();
+    return;
+  }
+  WipeWork.maskInvert = E(1) == 1 ? 1 : 0;
+  WipeWork.maskMode = kWipeMaskZoom;
   const int zoom = Scaled(E(3), 10);  // E3 per cent of the mask's own size, in per mille
   // The inverted mask shrinks to nothing and the plain one grows from nothing, each with the
   // opposite easing of the other.
